Some menu checks in the production driver tests pass when the screen is wrong. A menu with two highlighted items counts as correct if the expected one comes first. Where the end-of-text menu and the mode choice highlight the same item, the item number alone does not tell which one is open, so an Escape that does nothing goes unnoticed. One test also sends two Escapes and looks only at the end of the run. These checks should fail on a doubled highlight, and tell the two menus apart in those places.

The weak point starts in `highlightedItem`. It looks at column 3 of rows 8, 10 and 12 and returns at the first cell whose attribute is 0x0F. It therefore answers "which is the first highlighted item", while the tests use it as "which item is highlighted". A menu that draws the new highlight but forgets to clear the old one is noticed only when the forgotten item lies above the new one.

Take a menu where rows 8 and 10 both have 0x0F at column 3 and row 12 has 0x70. The present loop returns 0, so an expectation of item 0 passes although two items are lit. I want -1 there, the value that already stands for "no valid highlight". With a single 0x0F on row 10 the result stays 1, and with none it stays -1, so the expectations on a correctly drawn menu keep their values.

I prefer correcting the helper to adding attribute checks beside each call. Extra checks would repeat the row arithmetic, and it would be easy to forget one. The helper keeps its name and return type, so the calls need no change. I do not widen the check to the full width of an item, because the helper reads one cell per row today and I would first have to confirm how the highlight is drawn across the rest.

The mode choice test moves Down and then leaves, which exercises only the direction the old helper could judge. Moving back Up is the case that matters: if item 1 stayed lit, the old loop would still return 0, whereas the new one returns -1. So I add one Up with an expectation of item 0 before the Escape. The Escape still acts on the mode choice, so the final check that the run has ended keeps its meaning.

The second weakness is that both menus put their items on the same rows, so an item number does not identify a menu. In the test that remembers the last mode, the sentence mode is item 1 of the mode choice, and printing is item 1 of the end-of-text menu. At the very end the test prints, presses Escape and expects item 1. If that Escape were ignored, the end-of-text menu would still stand on item 1 and the check would pass. With the heading compared as well, the row would read "Souhaitez-vous:" instead of "Choix du mode de production :", and the test fails as it should.

The same coincidence exists after each of the three printouts, so I read the heading there too. I also state the starting position before the first printout, item 0 under "Souhaitez-vous:", because the Down that selects printing relies on it. After the second text the menu stands on item 2, and the heading belongs beside that number for the same reason. `heading` already trims the row, which matters because the two headings start in different columns.

The end of the other menu test has a related gap. Its comment says the first Escape leaves the end-of-text menu and the second leaves the mode choice, but the only check comes after both. `type` returns normally when the program has already ended, so a first Escape that ended the whole run would satisfy `ended()` just as well. Between the two keys I therefore expect the mode choice heading, item 0 for the group mode, and a run that is still alive. The test that remembers the last mode gets the same check for a live run after its final Escape, since display memory can keep showing a menu after the program has stopped.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new expectations describe what the neighbouring comments already claim: the menu opens on the option used last, and Escape leads back to the choice. The one assumption I make about the program is that its menus light a single item at a time, which is probably what they do, since the existing comment about row 10 asks for it.

@@ -47,10 +47,15 @@
   // The items are on rows 8, 10 and 12, each 36 cells wide from column 3. The full width is
   // compared, padding included.
   std::string menuItem(int i) const { return p.utf8(3, 8 + 2 * i, 36); }
+  // The one highlighted item, or -1 when no item or more than one is highlighted.
   int highlightedItem() const {
-    for (int i = 0; i < 3; ++i)
-      if (p.attribute(3, 8 + 2 * i) == 0x0F) return i;
-    return -1;
+    int found = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (p.attribute(3, 8 + 2 * i) != 0x0F) continue;
+      if (found != -1) return -1;
+      found = i;
+    }
+    return found;
   }
   // The two headings start in different columns, 5 and 12, so the row is read from the left edge
   // and trimmed.
@@ -100,6 +105,9 @@
 
   p.type(KeyBytes::Down);
   EXPECT_EQ(run.highlightedItem(), 1);
+  // Going up again must clear the item left below; a second highlighted item would give -1.
+  p.type(KeyBytes::Up);
+  EXPECT_EQ(run.highlightedItem(), 0);
   // Escape at the mode choice ends the whole run, while inside a mode it leads back here.
   p.type(KeyBytes::Escape);
   EXPECT_TRUE(p.ended());
@@ -203,6 +211,9 @@
 
   // The first Escape leaves the end-of-text menu, the second the mode choice.
   p.type(KeyBytes::Escape);
+  EXPECT_EQ(run.heading(), "Choix du mode de production :");
+  EXPECT_EQ(run.highlightedItem(), 0);
+  EXPECT_FALSE(p.ended());
   p.type(KeyBytes::Escape);
   EXPECT_TRUE(p.ended());
 }
@@ -223,10 +234,15 @@
   // screen.
   p.type("AS");
   EXPECT_EQ(p.program->text.sentenceCount, 1);
+  EXPECT_EQ(run.heading(), "Souhaitez-vous:");
+  EXPECT_EQ(run.highlightedItem(), 0);
   p.type(KeyBytes::Down + KeyBytes::Enter);  // print
   p.type(KeyBytes::Enter);                   // the sheet is in place
   EXPECT_NE(printed.find(" phrase par phrase   "), std::string::npos);
   EXPECT_NE(printed.find(cp437("Texte non modifié")), std::string::npos);
+  // Item 1 is the sentence mode in the mode choice and printing in this menu, and both menus use
+  // the same rows. The heading tells which of them is open.
+  EXPECT_EQ(run.heading(), "Souhaitez-vous:");
   EXPECT_EQ(run.highlightedItem(), 1);
 
   // Marks where the next sheet begins, so that the search below cannot be satisfied by the one
@@ -241,9 +257,11 @@
   EXPECT_NE(printed.find(cp437("Texte modifié    "), before), std::string::npos);
 
   EXPECT_EQ(run.highlightedItem(), 1);
+  EXPECT_EQ(run.heading(), "Souhaitez-vous:");
   p.type(KeyBytes::Down + KeyBytes::Enter);  // "Ecrire un nouveau texte": the same mode again at once
   EXPECT_EQ(p.utf8(38, 1, 21), "║ PHRASES PAR PHRASES");
   p.type("AS");
+  EXPECT_EQ(run.heading(), "Souhaitez-vous:");
   EXPECT_EQ(run.highlightedItem(), 2);
   // The first sheet already contains "Texte non modifié", so without this starting point the last
   // search would succeed whatever is printed now. It shows that a new text clears the mark left by
@@ -251,9 +269,15 @@
   const std::size_t second = printed.size();
   p.type(KeyBytes::Up + KeyBytes::Enter + KeyBytes::Enter);  // printed without the editor: not modified
   EXPECT_NE(printed.find(cp437("Texte non modifié"), second), std::string::npos);
-
-  p.type(KeyBytes::Escape);
-  EXPECT_EQ(run.highlightedItem(), 1);
+  EXPECT_EQ(run.heading(), "Souhaitez-vous:");
+  EXPECT_EQ(run.highlightedItem(), 1);
+
+  // The mode choice highlights the same item as the menu just left, so the item alone would not
+  // show that Escape did anything.
+  p.type(KeyBytes::Escape);
+  EXPECT_EQ(run.heading(), "Choix du mode de production :");
+  EXPECT_EQ(run.highlightedItem(), 1);
+  EXPECT_FALSE(p.ended());
 }
 
 TEST(ProductionDriver, EachRunSeedsTheGeneratorFromTheClock) {
